The seek fuzz target reads each input in a single sample format, and it cannot ask for mu-law at all. Reader takes the format anew on every read call, so a caller may change it between reads. A position or buffer error that shows only after such a change goes unseen here. The target should also cover mu-law output, and let an input ask for reads in changing formats, each read still checked against reading in order. Total decoding per input should stay bounded as today. Selector values that were doubled or ignored so far may take on these meanings.

The target opens one Reader as an oracle, reads it from the start in one format, and then drives a second Reader with random seeks and reads in that same format. The format comes from the low three bits of byte 0. Values 0 to 4 pick Int16, Int32, Float32, Float64 and Stored, and values 5 to 7 all fall back to Int16.

That leaves two gaps against what the interface in reader.h promises. SampleFormat has a sixth member, MuLaw, which encodes linear data from its Int16 value and translates A-law codes, and no input can reach it. Also, the format is an argument of read and not of opening, so switching it between two calls on one Reader is legitimate use, and the target never does that.

The second gap matters more to me. A Shorten stream is decoded forward, so the Reader probably holds decoded samples between calls. If anything held there depended on the format of the last read, reading in one constant format could not show it. A random mix of formats, with seeks in between, is the natural way to look for that.

For the selection I use what is free in the input. Value 5 becomes MuLaw, while 6 and 7 stay Int16. Bit 0x20 of byte 0 has no documented meaning today, so it can switch on mixing. The input layout does not move, and saved inputs remain valid. Those with value 5 or with bit 0x20 set now exercise something different, which is harmless for a fuzz corpus.

Checking a mixed run needs reference bytes for each format. I could convert the expected samples from one wide format inside the target, but that would copy the engine's G.711 and scaling rules into its own test, and a mistake in either copy would look like a finding. Reading the file in order once per format keeps the oracle what it is now: the engine compared with itself along the simplest path.

So the sequential loop becomes a function, readInOrder, which returns an Oracle holding the format, the frame size, the bytes, the frame count and whether the end was reached. Its checks are the present ones: a frame of no bytes, more frames than asked, tell after each read, and one-line error texts. The early return for an unusable file moves to the caller, which tests the frameBytes of the picked format's oracle just as the catch block does now.

Cost needs care, because six full oracles would multiply the decoding and memory. kMaxFrames is 1 << 18, or 262144 frames, and in a mixed run I divide it by six, which gives each format up to 43690 frames. That is still beyond 32768, the largest distance reader.h allows between the early checkpoints of a Shorten stream, so a long enough input can still seek back to a checkpoint other than the first. A run in one format keeps the whole 262144.

Some files are refused in some formats, since reader.h says a stream with no rule for a format is refused in it. If such a format took part in the mix, the first read in it would throw and end the twelve operations early. An oracle that fails before its first frame is therefore left out, and that includes the picked one when another format works. If none works, the picked one stays and the run behaves as a single-format run does. The refusal itself still has its text checked in readInOrder.

The seeking part then needs common figures. The variable frames becomes the largest count among the oracles, because a frame that some format delivered does exist and a seek to it must land there. The variable complete becomes true only if every remaining oracle reached the end. This is the cautious reading: a failure in a mixed run is a finding only when none of the mixed formats failed when read in order, and it remains tolerated for sources that cannot seek.

When the first remaining oracle and another one both reach the end, their frame counts must be equal. This asks nothing new of the engine. The present code already requires frameCount, which takes no format, to equal the sequential count in whichever format the input picks, so two different counts would already break that check in one of the two formats.

As a first example, take byte 0 equal to 0x05. Under the present lines the table gives Int16, so a stereo file of 16-bit linear samples has a frameBytes of 4. Under the new lines it gives MuLaw, one byte per sample, so frameBytes is 2. A read at frame 100 is then compared with the oracle bytes from offset 200 instead of 400.

As a second example, take byte 0 equal to 0x20 with the same stereo file. Today bit 0x20 is ignored and all reads are Int16. With mixing on, one read may come in Float64, with 16 bytes per frame, and the next in Int16, with 4. The comparison must therefore use the frameBytes, the bytes and the frames of the oracle chosen for that read, and the shared buffer must be sized for the widest frame, here 5000 times 16 bytes. Sizing it from the picked format alone would let a Float64 read overrun it, and that would be the target's own fault.

The choice of oracle takes one more number from rng, but only if there is more than one oracle. A single-format input therefore draws the same numbers as before, and its seeks, positions and read lengths stay what they are for selector values other than 5. That keeps saved inputs useful for reproducing the operations they were kept for.

What the target should pin down follows from this. After any sequence of seeks and reads, the frames delivered in a given format are those that reading in order gives in that format, tell follows regardless of the format, and the end lies at the same frame for all the formats that reach it. The comments at the top have to describe value 5, the new bit and the shared frame limit, because they are the only description of the input that someone building a corpus has.

@@ -1,17 +1,22 @@
 // Fuzz target: the engine's Reader over arbitrary bytes, read in one format
-// with random seeks and reads of random lengths, all in process.
+// or in changing ones, with random seeks and reads of random lengths, all in
+// process.
 //
 // Input: byte 0 picks the way of reading, bytes 1 to 4 seed the operations,
 // the rest is the file:
 //   byte0 & 7          the sample format (Int16, Int32, Float32, Float64,
-//                      Stored; 5 to 7 are Int16 again)
+//                      Stored, MuLaw; 6 and 7 are Int16 again)
 //   byte0 & 8          the source cannot seek (as a pipe)
 //   byte0 & 0x10       the source hands out at most 7 bytes per read
+//   byte0 & 0x20       each read picks its own format, among those of the six
+//                      above that the file can be read in
 //   byte0 & 0x80       the rest is a Shorten stream body, wrapped in a valid
 //                      SPHERE header as in convert_fuzz (byte 5 picks its form)
 //
 // The oracle is a second Reader over the same bytes, read from the start to
-// the end (or up to kMaxFrames frames) in the same format: every frame the
+// the end (or up to kMaxFrames frames) in the same format; where formats are
+// mixed there is one per format, each up to its share of kMaxFrames, and where
+// all reach the end they must agree on the number of frames. Every frame the
 // seeking reader delivers must be the frame at that position, tell() must
 // follow every read and seek, frameCount() must be the sequential count,
 // and the only failures are sndlift::Error with a one-line text.
@@ -31,7 +36,8 @@
 using sndlift::Reader;
 using sndlift::SampleFormat;
 
-constexpr int64_t kMaxFrames = 1 << 18;   // frames the oracle decodes at most
+constexpr int kFormatCount = 6;            // distinct formats, first in kFormats
+constexpr int64_t kMaxFrames = 1 << 18;   // frames decoded in order at most, over all formats
 constexpr size_t kMaxRead = 5000;          // frames per read at most
 
 sndlift::Source memorySource(const std::vector<uint8_t>& bytes, bool seekable, size_t piece) {
@@ -59,6 +65,42 @@
     if (text.empty() || text.find('\n') != std::string::npos) fuzz::fail("an error that is not one line");
 }
 
+// The file read in one format from the start, in order.
+struct Oracle {
+    SampleFormat format = SampleFormat::Int16;
+    size_t frameBytes = 0;   // stays 0 when the file is not a usable SPHERE file
+    std::vector<uint8_t> all;
+    int64_t frames = 0;
+    bool complete = false;   // read to the true end without a failure
+};
+
+Oracle readInOrder(const std::vector<uint8_t>& file, SampleFormat format, int64_t maxFrames) {
+    Oracle o;
+    o.format = format;
+    try {
+        Reader whole = Reader::openSource(memorySource(file, true, SIZE_MAX), "in.sph");
+        o.frameBytes = sndlift::bytesPerSample(format, whole.facts()) * static_cast<size_t>(whole.facts().channels);
+        if (o.frameBytes == 0) fuzz::fail("a frame of no bytes");
+        std::vector<uint8_t> buf(kMaxRead * o.frameBytes);
+        for (;;) {
+            const size_t want = static_cast<size_t>(std::min<int64_t>(kMaxRead, maxFrames - o.frames));
+            if (want == 0) break;
+            const size_t got = whole.read(buf.data(), want, format);
+            if (got > want) fuzz::fail("read delivered more frames than asked");
+            if (got == 0) {
+                o.complete = true;
+                break;
+            }
+            o.all.insert(o.all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got * o.frameBytes));
+            o.frames += static_cast<int64_t>(got);
+            if (whole.tell() != o.frames) fuzz::fail("tell disagrees with the frames read");
+        }
+    } catch (const Error& e) {
+        checkLine(e);
+    }
+    return o;
+}
+
 struct Rng {
     uint32_t state;
     uint32_t next() {
@@ -73,11 +115,12 @@
     if (size < 5) return 0;
     const uint8_t mode = data[0];
     static const SampleFormat kFormats[] = {SampleFormat::Int16,   SampleFormat::Int32,  SampleFormat::Float32,
-                                            SampleFormat::Float64, SampleFormat::Stored, SampleFormat::Int16,
+                                            SampleFormat::Float64, SampleFormat::Stored, SampleFormat::MuLaw,
                                             SampleFormat::Int16,   SampleFormat::Int16};
     const SampleFormat format = kFormats[mode & 7];
     const bool seekable = (mode & 8) == 0;
     const size_t piece = (mode & 0x10) ? 7 : SIZE_MAX;
+    const bool mixed = (mode & 0x20) != 0;
     Rng rng{static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
             static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24};
 
@@ -89,38 +132,35 @@
         file.assign(data + 5, data + size);
     }
 
-    // The oracle: everything from the start, in order.
-    std::vector<uint8_t> all;
-    int64_t frames = 0;
-    bool complete = false;   // the oracle read to the true end without a failure
-    size_t frameBytes = 0;
-    try {
-        Reader whole = Reader::openSource(memorySource(file, true, SIZE_MAX), "in.sph");
-        frameBytes = sndlift::bytesPerSample(format, whole.facts()) * static_cast<size_t>(whole.facts().channels);
-        if (frameBytes == 0) fuzz::fail("a frame of no bytes");
-        std::vector<uint8_t> buf(kMaxRead * frameBytes);
-        for (;;) {
-            const size_t want = static_cast<size_t>(std::min<int64_t>(kMaxRead, kMaxFrames - frames));
-            if (want == 0) break;
-            const size_t got = whole.read(buf.data(), want, format);
-            if (got > want) fuzz::fail("read delivered more frames than asked");
-            if (got == 0) {
-                complete = true;
-                break;
-            }
-            all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got * frameBytes));
-            frames += static_cast<int64_t>(got);
-            if (whole.tell() != frames) fuzz::fail("tell disagrees with the frames read");
-        }
-    } catch (const Error& e) {
-        checkLine(e);
-        if (frameBytes == 0) return 0;   // not a usable SPHERE file
+    // The oracles: the picked format and, where formats are mixed, the others.
+    // A format the file is refused in would only end a mixed run early.
+    const auto refused = [](const Oracle& o) { return !o.complete && o.frames == 0; };
+    const int64_t maxFrames = mixed ? kMaxFrames / kFormatCount : kMaxFrames;
+    std::vector<Oracle> oracles;
+    oracles.push_back(readInOrder(file, format, maxFrames));
+    if (oracles[0].frameBytes == 0) return 0;   // not a usable SPHERE file
+    for (int i = 0; mixed && i < kFormatCount; ++i) {
+        if (kFormats[i] == format) continue;
+        oracles.push_back(readInOrder(file, kFormats[i], maxFrames));
+        if (refused(oracles.back())) oracles.pop_back();
+    }
+    if (oracles.size() > 1 && refused(oracles[0])) oracles.erase(oracles.begin());
+
+    int64_t frames = 0;      // the most frames any oracle read
+    size_t widest = 0;       // bytes of the largest frame
+    bool complete = true;    // every oracle read to the true end without a failure
+    for (const Oracle& o : oracles) {
+        if (o.complete && oracles[0].complete && o.frames != oracles[0].frames)
+            fuzz::fail("the number of frames depends on the format");
+        frames = std::max(frames, o.frames);
+        widest = std::max(widest, o.frameBytes);
+        complete = complete && o.complete;
     }
 
     // The same bytes read with seeks, through the source the mode picks.
     try {
         Reader r = Reader::openSource(memorySource(file, seekable, piece), "in.sph");
-        std::vector<uint8_t> buf(kMaxRead * frameBytes);
+        std::vector<uint8_t> buf(kMaxRead * widest);
         for (int op = 0; op < 12; ++op) {
             const uint32_t v = rng.next();
             if (v % 3 == 0) {
@@ -133,13 +173,14 @@
             } else {
                 const int64_t at = r.tell();
                 const size_t want = 1 + rng.next() % kMaxRead;
-                const size_t got = r.read(buf.data(), want, format);
+                const Oracle& o = oracles.size() == 1 ? oracles[0] : oracles[rng.next() % oracles.size()];
+                const size_t got = r.read(buf.data(), want, o.format);
                 if (got > want) fuzz::fail("read delivered more frames than asked");
                 if (r.tell() != at + static_cast<int64_t>(got)) fuzz::fail("tell does not follow a read");
-                // Frames the oracle knows must be the same.
-                const int64_t known = std::min<int64_t>(at + static_cast<int64_t>(got), frames) - at;
-                if (known > 0 && std::memcmp(buf.data(), all.data() + static_cast<size_t>(at) * frameBytes,
-                                             static_cast<size_t>(known) * frameBytes) != 0)
+                // Frames the oracle of this format knows must be the same.
+                const int64_t known = std::min<int64_t>(at + static_cast<int64_t>(got), o.frames) - at;
+                if (known > 0 && std::memcmp(buf.data(), o.all.data() + static_cast<size_t>(at) * o.frameBytes,
+                                             static_cast<size_t>(known) * o.frameBytes) != 0)
                     fuzz::fail("frames after a seek differ from the same frames read in order");
                 if (complete && at <= frames && got != static_cast<size_t>(std::min<int64_t>(want, frames - at)))
                     fuzz::fail("a read stopped short of the end, or went past it");
@@ -152,7 +193,7 @@
         }
     } catch (const Error& e) {
         checkLine(e);
-        // A failure is acceptable only where the oracle could not see all of
+        // A failure is acceptable only where an oracle could not see all of
         // the data either, or from an input that cannot seek back.
         if (complete && seekable) {
             const std::string text = e.what();
